A value added to MaterialPreset reaches the shaders only if someone remembers to list it a second time in presets.cpp. If that is forgotten, everything still compiles: the uniform keeps its GL default of 0, and the constant is missing from the generated GLSL text. Integer values have no list, so each one has to be written by hand into both the upload and the text. Make the build fail when a preset value is neither sent to the shaders nor accounted for, and let integer values be declared once like the floats. The generated text and the uploaded uniforms must stay as they are today.

The float table kUniforms pairs a shader name with a pointer to a MaterialPreset member, and both output paths loop over it. The comment above the table admits the weakness: a row added to MaterialPreset reaches the shaders only once it is listed there. Nothing enforces that. The compiler accepts a struct with one more float and a table that knows nothing about it.

The two paths then fail differently. In uploadPreset a missing row means no setFloat call, so a shader that declares the uniform reads 0, which is the GL default after linking. For many of these values 0 is plausible, so the material just behaves slightly wrong. In presetConstants a missing row means no const float line, so a shader that uses the name fails to compile, but only at run time and only with a message about an undeclared identifier. The debris stage uses both paths, so one omission can show up in either form.

The int side is weaker still. mShape is written out by name in a snprintf format string and again in a setInt call. A second int member would need two separate hand-written additions, and forgetting one would make the two paths disagree. I want ints to have a table too, so I turn PresetUniform into a template on the value type and have kFloatUniforms and kIntUniforms. The int table starts with just mShape. Both functions walk the float table first and the int table second, which keeps the present order.

For the completeness check I first consider sizeof arithmetic: subtract the two pointers, divide by the size of a float and compare with the row count. That is unreliable, because alignment padding before the trailing text pointer can hide exactly one new four-byte member, and that is the case I want to catch. A structured binding over the struct would fail to compile when the member count changes, but it binds by position. If two floats were swapped in the struct, the binding would silently exchange their values, whereas pointers to members are immune to that.

What I want is the real number of members, and aggregate initialization gives it. An aggregate of scalar members accepts at most one initializer per member. AnyInitializer converts to any type, and PresetTakes asks whether MaterialPreset can be brace-initialized from a given number of them. The conversion operator appears only inside decltype, so it needs no definition. This relies on void_t and index_sequence from the standard library and leaves the struct itself untouched.

The expected count is the size of both tables plus two, for the name and text members, which are labels and not shader input. The assertion has two halves. The preset must accept that many initializers and must refuse one more. The second half catches the forgotten member. The first half keeps the check from passing for the wrong reason: if a label member disappears, or a new member has a type that AnyInitializer cannot initialize, the accepted count no longer matches and the build stops there as well.

A count alone can be fooled, because listing one member twice would make up for another that is missing. So membersDistinct compares the member pointers within a table and a second static_assert requires them to differ. No comparison across the tables is needed, since a float member pointer cannot go into the int table or the reverse. With distinct entries and the right total, every member apart from the two labels is listed. The check does not prove that the string in a row spells its member's name. That pairing stays a matter of reading the row, as it is now.

As an example, suppose a float called mGlow is added to the struct and nowhere else. Under the present lines the build succeeds, the text has no mGlow line, and a uniform of that name stays at 0. Under the new lines the preset accepts one initializer more than the tables account for, so the static_assert fails and its message names the two tables. Once mGlow is listed in kFloatUniforms, the count agrees again and both paths carry the value.

For existing data the output does not move. A preset whose mShape is 3 yields the final line "const int mShape = 3;" today, and the int loop produces the same characters from the format "const int %s = %d;\n". A float of 1.0 still prints as "1" and gets its ".0", because the loop body that formats floats is untouched. The upload still ends with setInt for mShape. The signatures of both functions stay the same, so the stage and its test need no adjustment.

The main protection is the build itself, since the assertions are evaluated whenever this code is compiled. A runtime test is still worth having for the text: it should pin one float line, a whole-number float with its ".0", and mShape as the last line declared as an int. To try the assertion by hand, it is enough to take one row out of the float table and see the compile stop, then replace that row with a copy of another and see the distinctness message. I also correct the opening comment, which names kUniforms and describes mShape as a separate step.

@@ -1,13 +1,17 @@
 /*
  * Maps the "Material" setting to a preset row and turns a row into shader input, either as
- * uniforms on a bound program or as GLSL constant text. Both paths walk the one name-to-member
- * table kUniforms and then add mShape as an int, so the uniform and constant names always match.
+ * uniforms on a bound program or as GLSL constant text. Both paths walk the same name-to-member
+ * tables, kFloatUniforms and then kIntUniforms, so the uniform and constant names always match.
+ * A preset value missing from the tables does not compile.
  */
 #include "debris/presets.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <type_traits>
+#include <utility>
 
 #include "gl/shader_program.h"
 
@@ -42,13 +46,15 @@
 
 namespace {
 
+template <class T>
 struct PresetUniform {
     const char* name;
-    float MaterialPreset::*value;
+    T MaterialPreset::*value;
 };
 
-// A row added to MaterialPreset reaches the shaders only once it is listed here.
-const PresetUniform kUniforms[] = {
+// A value added to MaterialPreset is listed here or, when it is an int, in kIntUniforms; the
+// static_asserts below fail until it is.
+constexpr PresetUniform<float> kFloatUniforms[] = {
     {"mG", &MaterialPreset::mG},           {"mTau", &MaterialPreset::mTau},
     {"mInherit", &MaterialPreset::mInherit}, {"mPop", &MaterialPreset::mPop},
     {"mSpin", &MaterialPreset::mSpin},     {"mFlutA", &MaterialPreset::mFlutA},
@@ -62,12 +68,44 @@
     {"mFric", &MaterialPreset::mFric},     {"mCollide", &MaterialPreset::mCollide},
 };
 
+constexpr PresetUniform<int> kIntUniforms[] = {{"mShape", &MaterialPreset::mShape}};
+
+// Initializes a member of any type; only named in unevaluated code, so it needs no definition.
+template <size_t>
+struct AnyInitializer {
+    template <class T>
+    operator T() const;
+};
+
+// Whether MaterialPreset accepts one initializer per index: true up to its number of members.
+template <class Indices, class = void>
+struct PresetTakes : std::false_type {};
+template <size_t... I>
+struct PresetTakes<std::index_sequence<I...>, std::void_t<decltype(MaterialPreset{AnyInitializer<I>{}...})>>
+    : std::true_type {};
+
+// A member listed twice would make up for a missing one in the count below.
+template <class T, size_t N>
+constexpr bool membersDistinct(const PresetUniform<T> (&table)[N]) {
+    for (size_t i = 1; i < N; ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (table[i].value == table[j].value) return false;
+    return true;
+}
+
+constexpr size_t kLabelMembers = 2;  // name and text, which are not shader input
+constexpr size_t kPresetMembers = std::size(kFloatUniforms) + std::size(kIntUniforms) + kLabelMembers;
+static_assert(membersDistinct(kFloatUniforms) && membersDistinct(kIntUniforms), "a preset value is listed twice");
+static_assert(PresetTakes<std::make_index_sequence<kPresetMembers>>::value &&
+                  !PresetTakes<std::make_index_sequence<kPresetMembers + 1>>::value,
+              "every value of MaterialPreset belongs in kFloatUniforms or kIntUniforms");
+
 }  // namespace
 
 std::string presetConstants(const MaterialPreset& preset) {
     std::string text;
     char line[80];
-    for (const PresetUniform& u : kUniforms) {
+    for (const PresetUniform<float>& u : kFloatUniforms) {
         // nine significant digits give back the float exactly; a float literal needs its point
         char number[32];
         std::snprintf(number, sizeof number, "%.9g", static_cast<double>(preset.*u.value));
@@ -76,14 +114,16 @@
         std::snprintf(line, sizeof line, "const float %s = %s%s;\n", u.name, number, whole ? ".0" : "");
         text += line;
     }
-    // mShape is an int member, so it stays out of the float table.
-    std::snprintf(line, sizeof line, "const int mShape = %d;\n", preset.mShape);
-    return text + line;
+    for (const PresetUniform<int>& u : kIntUniforms) {
+        std::snprintf(line, sizeof line, "const int %s = %d;\n", u.name, preset.*u.value);
+        text += line;
+    }
+    return text;
 }
 
 void uploadPreset(ffglex::ShaderProgram& program, const MaterialPreset& preset) {
-    for (const PresetUniform& u : kUniforms) program.setFloat(u.name, preset.*u.value);
-    program.setInt("mShape", preset.mShape);
+    for (const PresetUniform<float>& u : kFloatUniforms) program.setFloat(u.name, preset.*u.value);
+    for (const PresetUniform<int>& u : kIntUniforms) program.setInt(u.name, preset.*u.value);
 }
 
 }  // namespace fxdebris
